An acknowledgement fault rule that names no command is applied to whatever command comes next, even when that acknowledgement lacks the field the fault is about. A wrong-address or incomplete-index rule can thus corrupt a register value and be used up before the memory read or write it was meant for. Such rules should wait for a command they fit, and a rule giving only an address should not catch discovery or force-IP. An acknowledgement from a foreign socket should also keep the right id when it has no payload. Rules that name a command must select as before.

The choice of a rule rests on `Matches`, which compares two things: the command, if the rule has one, and the address, if the rule has one. An unset value matches anything, so a rule with neither catches every command. The kind of fault plays no part in this decision, although two of the faults only make sense for some commands.

Those two are `WrongAddress` and `IncompleteIndex`. The declaration of `AckFault` describes the first as a fault of memory reads and the second as a fault of writes. In `Steps`, however, both are plain byte operations. `WrongAddress` flips a bit in the first byte after the header, and `IncompleteIndex` clears the two bytes at `IndexOffset`, which is `HeaderSize + 2`. Neither looks at what those bytes mean in the acknowledgement at hand.

The server asks `Take` about every command except a packet resend, so a rule without a command meets all the register reads a client makes. Suppose a test adds `IncompleteIndex` with `times` 1 and no command, and the client first reads a register and then writes one. The read matches today. Its acknowledgement is 12 bytes, with the value in bytes 8 to 11. If the value is 1000, that is 00 00 03 E8, and clearing bytes 10 and 11 turns it into 0.

The client then has a valid acknowledgement with a wrong value, which no protocol check can reject. The rule is used up, so the write that follows is acknowledged correctly and the test exercises nothing it was written for. With `WrongAddress` the same read yields 0x010003E8 instead of 0x000003E8. In both cases the fault does something other than what its name says, and does it to the wrong command.

With the new matching, the register read in this example does not match, because its acknowledgement carries no index. `Take` returns nothing for it and the value stays 1000. The rule still has its `times` of 1 when the write arrives, and the index in that acknowledgement goes from 1 to 0. That is the situation the fault describes.

I considered making the correction in `Steps` instead, by leaving an acknowledgement alone when it lacks the field. That would protect the register value, but `Take` would already have counted the rule down, so the intended write would still go unharmed. The decision has to be made where the rule is chosen, and that also keeps `skip` honest: a command that the rule passes over uses up neither `skip` nor `times`.

I split the knowledge into two small functions. `AlteredField` says which payload field a fault alters, and `AckCarries` says which commands get that field back. Memory reads, plain and extended, echo an address; register writes and both kinds of memory write return an index. All other faults map to `Field::Any`, so their selection depends on the command and address alone. I list every enumerator in the switch so that a compiler with the usual warning points at it when a fault is added.

A rule that does name a command is a different matter. Whoever writes `WrongAddress` together with `ReadReg` has chosen that command explicitly, and refusing it would leave a rule that never fires and would change what such a caller gets today. So `Matches` returns the plain comparison as soon as `rule.command` is set, and the field is considered only for rules that leave the command open.

The address has a related gap. `SeenCommand` documents its address as belonging to register and memory commands, and its default is 0. Discovery and force-IP therefore probably arrive with address 0, and a rule for address 0 without a command catches them as if they had accessed that register. I let such a rule pass over discovery, force-IP and resend requests. The resend case has no effect in the server, which never asks about it, but the function should answer correctly on its own.

`ForeignFirst` misses its target in another way. Its copy is the right acknowledgement with the last byte inverted, meant to differ in its data. An acknowledgement without payload is only the 8-byte header, and its last byte is the low half of `ackId`. With id 7 the foreign datagram carries id 0x00F8, so a client can discard it for the id alone and never has to check where it came from. Error answers and force-IP have this form.

For that case the copy needs the right code and id but still something that reveals whether it was accepted. The status is the only meaningful content left, so `Foreign` reverses it: success becomes `AckStatus::Error`, and anything else becomes `AckStatus::Success`. With id 7 and status 0x8003, the copy now says id 7 and status 0. A client that wrongly trusts it reports a success the camera never gave. Acknowledgements with a payload keep the inverted last byte, so their foreign copies do not change.

One case remains that selection cannot foresee. `Take` sees the command and not the answer, so a memory read that ends in an error may still fall under a `WrongAddress` rule. Its acknowledgement then probably has only a header, byte 8 does not exist, and `WithByte` returns the copy as it is. That is harmless, and it is now the reason for the bounds check there, so the comment above the function has to say so instead of speaking of the last byte.

The order of the rules keeps its meaning, with one consequence worth stating at `Take`. A rule that passes over a command no longer blocks the rules behind it. If an open `WrongAddress` rule stands before an open `Silence` rule, a register read now falls under `Silence` while the first rule waits for a memory read. I think this follows from the existing wording, since only the first matching rule counts.

Tests should pin the selection through `Take`: an open `IncompleteIndex` rule passes over `ReadReg` and `ReadMem` and is taken by `WriteReg`, `WriteMem` and `WriteMemEx`, with `skip` counting only those writes. An open `WrongAddress` rule should wait for `ReadMem` or `ReadMemEx`, and the same fault with `ReadReg` named should still be taken by a register read. A rule for address 0 should ignore discovery and catch a read of register 0. For `Steps`, an 8-byte acknowledgement under `ForeignFirst` should give a first datagram with the same id and a reversed status, and a 12-byte one should differ only in its last byte.

@@ -4,6 +4,10 @@
  * seen command and counts it down. Steps then turns that rule and the correct acknowledgement into
  * a list of sends and waits for the server to carry out. The helpers build altered copies of the
  * acknowledgement and never touch the caller's bytes.
+ *
+ * Some faults alter a payload field that only certain acknowledgements have. A rule with such a
+ * fault and no command waits for a command whose acknowledgement has the field. A rule that names
+ * its command is applied to that command in any case.
  */
 #include "simulated/camera/AckFaults.h"
 
@@ -23,11 +27,67 @@
 // more bytes.
 constexpr std::size_t IndexOffset = Gvcp::HeaderSize + 2; // of write acknowledgements
 
-// An unset command or address in a rule matches anything. A rule with neither set catches every
-// command.
+// Where a memory read acknowledgement echoes the address: right after the header.
+constexpr std::size_t AddressOffset = Gvcp::HeaderSize;
+
+// The payload field that a fault alters. Any is for faults that work on every acknowledgement.
+enum class Field { Any, Address, Index };
+
+Field AlteredField(AckFault fault) {
+    switch (fault) {
+    case AckFault::WrongAddress:
+        return Field::Address;
+    case AckFault::IncompleteIndex:
+        return Field::Index;
+    case AckFault::Silence:
+    case AckFault::ErrorStatus:
+    case AckFault::StaleFirst:
+    case AckFault::ForeignFirst:
+    case AckFault::PendingFirst:
+    case AckFault::Late:
+    case AckFault::WrongLength:
+    case AckFault::CutShort:
+    case AckFault::WrongCode:
+    case AckFault::Twice:
+        break;
+    }
+    return Field::Any;
+}
+
+// Whether the acknowledgement of this command, if it succeeds, has the field.
+bool AckCarries(Gvcp::Command command, Field field) {
+    using Gvcp::Command;
+    switch (field) {
+    case Field::Address:
+        return command == Command::ReadMem || command == Command::ReadMemEx;
+    case Field::Index:
+        return command == Command::WriteReg || command == Command::WriteMem ||
+               command == Command::WriteMemEx;
+    case Field::Any:
+        break;
+    }
+    return true;
+}
+
+// The address of a seen command means something only for register and memory commands. For the
+// others it is not set, and its 0 must not be taken for the register at 0.
+bool HasAddress(Gvcp::Command command) {
+    using Gvcp::Command;
+    return command != Command::Discovery && command != Command::ForceIp &&
+           command != Command::PacketResend;
+}
+
+// An unset address in a rule matches anything. An unset command matches every command that the
+// rule's address and fault can apply to.
 bool Matches(const AckRule& rule, const SeenCommand& command) {
-    return rule.command.value_or(command.command) == command.command &&
-           rule.address.value_or(command.address) == command.address;
+    if (rule.address.value_or(command.address) != command.address)
+        return false;
+    // A named command is the caller's choice, whatever its acknowledgement holds.
+    if (rule.command)
+        return *rule.command == command.command;
+    if (rule.address && !HasAddress(command.command))
+        return false;
+    return AckCarries(command.command, AlteredField(rule.fault));
 }
 
 // The same acknowledgement with another header.
@@ -44,8 +104,8 @@
     return bytes;
 }
 
-// An index past the end leaves the bytes as they are. This matters for a tiny acknowledgement
-// whose last byte is asked for.
+// An index past the end leaves the bytes as they are. This matters for an error acknowledgement
+// without payload, which has no address to alter.
 Bytes WithByte(Bytes bytes, std::size_t at, unsigned flip) {
     if (at < bytes.size())
         bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ flip);
@@ -62,6 +122,18 @@
     return bytes;
 }
 
+// What another device might answer: the same code and id, so that only the sender gives it away,
+// but other contents, so that accepting it shows. Without payload the status is all there is to
+// change: the header's last byte belongs to the id.
+Bytes Foreign(WireBytes ack) {
+    if (ack.size > Gvcp::HeaderSize)
+        return WithByte(Bytes(ack.data, ack.data + ack.size), ack.size - 1, 0xFF);
+    return Changed(ack, [](Gvcp::AckHeader& h) {
+        const bool success = h.status == Gvcp::AckStatus::Success;
+        h.status = success ? Gvcp::AckStatus::Error : Gvcp::AckStatus::Success;
+    });
+}
+
 // Only the index bytes that exist are cleared. A buffer shorter than IndexOffset is returned
 // untouched.
 Bytes WithoutIndex(Bytes bytes) {
@@ -80,6 +152,8 @@
 }
 
 // Only the first matching rule counts; later rules for the same command wait until it is erased.
+// A command that a rule does not match uses up neither its skip nor its times, and may fall under
+// a later rule.
 // Example: skip 1, times 2 lets the first match pass untouched, applies to the next two, and is
 // then erased.
 std::optional<AckRule> AckFaults::Take(const SeenCommand& command) {
@@ -112,9 +186,9 @@
         // The stale acknowledgement carries the previous ackId and comes before the correct one.
         return {{Kind::Send, header([](Gvcp::AckHeader& h) { --h.ackId; })}, {Kind::Send, right}};
     case AckFault::ForeignFirst:
-        // The foreign copy has its last byte inverted, so it differs from the real answer even in
-        // its data.
-        return {{Kind::SendFromElsewhere, WithByte(right, right.size() - 1, 0xFF)}, {Kind::Send, right}};
+        // The foreign copy has the right id but differs from the real answer in its data, or in
+        // its status when there is no data.
+        return {{Kind::SendFromElsewhere, Foreign(ack)}, {Kind::Send, right}};
     case AckFault::PendingFirst:
         // Pending first, announcing rule.ms, then a wait of rule.delayMs, then the real
         // acknowledgement.
@@ -132,8 +206,8 @@
                      h.code = static_cast<Gvcp::Ack>(static_cast<std::uint16_t>(h.code) ^ 0x40U);
                  })}};
     case AckFault::WrongAddress:
-        // The lowest bit of the first byte after the header is flipped.
-        return {{Kind::Send, WithByte(right, Gvcp::HeaderSize, 0x01)}};
+        // The lowest bit of the echoed address's first byte is flipped.
+        return {{Kind::Send, WithByte(right, AddressOffset, 0x01)}};
     case AckFault::IncompleteIndex:
         return {{Kind::Send, WithoutIndex(right)}};
     case AckFault::Twice:
